When a launch or a request to the desktop goes wrong, the main window leaves no trace. A bootstrap that never ends keeps the splash up in silence. A privacy page that the desktop cannot open, an activation that has no effect, and a first size larger than the screen's available area also go unreported. Make the main window report these cases by default, and make the launch's progress and timings available on request, so that a problem on someone else's machine can be diagnosed from its log. What the window does must stay as it is.

The launch is where silence costs most. `runLaunchTask` starts `app.bootstrap()` and `app.completeLaunchSplashDelay()`, awaits the first, emits `bootstrapFinished`, then awaits the second. The comment there says that the splash stays until both have finished. If the bootstrap never completes, the coroutine stays suspended at its first `co_await`, and the person sees a splash that does not go away. Nothing is written anywhere to say which half is missing.

The other quiet spots have the same cause: a result or a state is available and gets dropped. `openPrivacyPolicy` ignores the `bool` that `QDesktopServices::openUrl` returns, and an invalid address skips the call without a word. `bringToFront` and `openSettings` call `activateWindow`, which is only a request that a window manager may decline. The constructor computes a size from the screen and never records what it based that size on.

I use a Qt logging category, `lcMainWindow`, named `app.mainwindow`, with `QtInfoMsg` as its lowest level enabled by default. Routine progress goes out as debug messages, so a normal session stays quiet, and one logging rule turns them on. Plain `qWarning` and `qDebug` calls would work too, but then nobody could enable this window's messages without enabling everything else. I leave the category's name free of the product's name, since the name only has to identify the part of the application.

Messages that go out on completion cannot report a launch that never completes, because the line after the `co_await` is not reached. So I need something outside the coroutine. A single-shot `QTimer` checks `isLaunchComplete()` after 15 seconds and, if the launch is still incomplete, writes a warning with both flags. The splash delay is 3 seconds, so 15 leaves the bootstrap ample room on a slow disk. A `static_assert` keeps the limit above the splash delay should either value change.

Suppose the splash delay passes normally but the bootstrap hangs. Under the present lines the log stays empty for as long as the person waits. Under the new ones a warning says that launch task 1 is incomplete after 15 s, with "ready: no, splash delay passed: yes", which points straight at the bootstrap. The opposite pair of answers would point at the delay.

For a healthy launch with debug messages on, take a bootstrap of about 400 ms. The log then has a start message, one saying that the bootstrap finished after about 400 ms, and one saying that the task ended after about 3000 ms. If the bootstrap takes 5 seconds instead, the last two figures nearly coincide, so the reader can tell which half held the splash. I take the bootstrap's time before emitting `bootstrapFinished`, so that work done in connected slots does not count towards it.

Closing this window only hides it, and each later show that the application requests starts another launch task. A second task can therefore begin while the first is still waiting, and their messages would mix. A counter local to `runLaunchTask` gives each task a number that all its messages carry. A plain `static int` is enough, because the environment and the window live on the main thread only. A show after the launch is complete sets up no timer.

Lifetimes need care. The timer uses the window as its context object, so destroying the window cancels the check, and the lambda may safely use `this`. The coroutine is different, because it can outlive the window and keeps a `QPointer` for that reason. I add an `else` branch to the existing `if (self)` that reports that the signal was not emitted. The environment also resumes coroutines that wait for the splash delay when it is being destroyed, so the last message must not read `app`. It uses only the task number and the elapsed timer, both of which live in the coroutine frame.

The timer has one limit that I accept. It fires only when the main thread returns to its event loop, so a bootstrap that blocks that thread for 20 seconds and then completes probably produces no warning, because the launch may be complete by the time the check runs. The bootstrap message still shows the 20000 ms or so when debug output is on. A watchdog thread would catch the blocking case while it happens, but that is a lot of machinery for one window, and it could not read the environment's flags safely.

For activation I cannot test the result right after the call, because the answer from the window system arrives later. A small helper, `reportMissingActivation`, looks one second afterwards and writes an info message if the window is visible but `QApplication::activeWindow()` is null. I compare against null rather than against the particular window because a dialog of ours in front of it is a perfectly good outcome. Someone switching to another application within that second triggers the message too, so its text states only what is observed and blames nobody.

The first size gets a debug message with the screen's name, its available area, the content's minimum and the resulting size, and an info message when the size plus `frameAllowance` exceeds the available area. With 1366x720 available and a minimum of 950x500, the window opens at 1180x672. With the frame it needs 1196x720, which just fits, so there is no info message. With 1024x540 and the same minimum, the height bound is 492 and the minimum raises it to 500, so with the frame 548 is needed and the message appears. The `resize` call itself stays as it is, and a missing screen now gives a warning.

In `openPrivacyPolicy` I split the two ways in which nothing opens. An invalid address gives a warning with `errorString()` and returns, and a valid one that the desktop does not accept gives a warning with the address. Today both cases look the same to the person and to a maintainer: a menu item that does nothing. I considered a message box, but that would change what the window does, and a log entry is what is needed here.

No caller has to change. The helpers sit in an unnamed namespace, no signature moves, and `bootstrapFinished` goes out under the same condition as before. Existing tests open the settings window and check the first size, and neither result is affected. The extra timers have a window as their context, so they do not outlive the objects that a test creates.

New tests can install a message handler and look at the category. The most valuable one registers a URL handler for the privacy page's scheme and expects no warning, then covers an environment whose bootstrap stays pending and expects the stalled warning with both flags. The second needs a wait of 15 seconds or a way to trigger the timer early, so it may be better as a slow test. I would match on the category and the severity rather than on whole message texts, so that the wording can still improve.

@@ -5,6 +5,9 @@
  * runs the environment's bootstrap and splash delay together and signals when the bootstrap ends.
  * Menu actions open the settings window, an about box and the privacy page, and hand quitting to
  * the delegate.
+ *
+ * The logging category app.mainwindow carries the progress of each launch task (debug) and, by
+ * default, a launch that stalls and the requests to the desktop that had no visible effect.
  */
 #include "app/MainWindow.h"
 
@@ -18,13 +21,67 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 #include <QUrl>
+
+#include <chrono>
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcMainWindow, "app.mainwindow", QtInfoMsg)
+
+// A launch still incomplete after this long is reported as stalled.
+constexpr std::chrono::seconds stalledLaunchDelay {15};
+static_assert(stalledLaunchDelay > AppEnvironment::launchSplashDelay);
+
+// The window system answers an activation request later, so the outcome is looked at after this.
+constexpr std::chrono::milliseconds activationCheckDelay {1000};
+
+// Which halves of the launch are done.
+QString launchState(const AppEnvironment &app)
+{
+    const auto yesNo = [](bool done) { return done ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("ready: %1, splash delay passed: %2")
+        .arg(yesNo(app.isReady()), yesNo(app.hasCompletedLaunchSplashDelay()));
+}
+
+void reportFirstSize(const QScreen *screen, const QSize &minimum, const QSize &size)
+{
+    if (!screen) {
+        qCWarning(lcMainWindow) << "There is no screen to fit; the window opens at" << size;
+        return;
+    }
+    const QSize available = screen->availableGeometry().size();
+    qCDebug(lcMainWindow) << "The window opens at" << size << "on screen" << screen->name()
+                          << "with available area" << available << "and content minimum" << minimum;
+    const QSize needed = size + MainWindow::frameAllowance;
+    if (needed.width() > available.width() || needed.height() > available.height())
+        qCInfo(lcMainWindow) << "The window with its frame needs" << needed << "but the screen has only"
+                             << available << "available";
+}
+
+// Reports when none of our windows is active some time after `window` asked for activation. Any
+// active window of ours will do, because a dialog may rightly be in front of `window`.
+void reportMissingActivation(QWidget *window, const char *name)
+{
+    QTimer::singleShot(activationCheckDelay, window, [window, name] {
+        if (window->isVisible() && !QApplication::activeWindow())
+            qCInfo(lcMainWindow) << "No window is active" << activationCheckDelay.count() << "ms after the"
+                                 << name << "window asked for activation; its state:" << window->windowState();
+    });
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppEnvironment &app, AppDelegate &delegate, QWidget *parent)
     : QMainWindow(parent),
@@ -38,6 +95,7 @@
     const QScreen *screen = this->screen();
     // Without a screen the window takes firstSize as it stands.
     resize(screen ? firstSizeWithin(screen->availableGeometry(), minimumSizeHint()) : firstSize);
+    reportFirstSize(screen, minimumSizeHint(), size());
     updateWindowTitle();
     // The title depends on the section and on both launch flags, so a change to any of them
     // refreshes it.
@@ -119,9 +177,24 @@
 
 void MainWindow::runLaunchTask()
 {
+    // Each show that is not spontaneous starts a task, and two can overlap; the number tells their
+    // messages apart.
+    static int launchCount = 0;
+    const int launch = ++launchCount;
+    qCDebug(lcMainWindow).noquote() << "Launch task" << launch << "starts;" << launchState(m_app);
+    // A task that hangs never reaches its own messages, so the check runs outside the coroutine.
+    if (!m_app.isLaunchComplete()) {
+        QTimer::singleShot(stalledLaunchDelay, this, [this, launch] {
+            if (!m_app.isLaunchComplete())
+                qCWarning(lcMainWindow).noquote() << "Launch task" << launch << "is incomplete after"
+                                                  << stalledLaunchDelay.count() << "s;" << launchState(m_app);
+        });
+    }
     // The coroutine can outlive the window, so it holds the window through a QPointer; the
     // environment is passed by reference.
-    [](QPointer<MainWindow> self, AppEnvironment &app) -> QCoro::Task<> {
+    [](QPointer<MainWindow> self, AppEnvironment &app, int launch) -> QCoro::Task<> {
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         // Both start now and interleave on the main thread; the splash stays
         // until both have finished.
         QCoro::Task<> bootstrap = app.bootstrap();
@@ -129,12 +202,20 @@
         // Both tasks were started above, so awaiting the bootstrap first does not hold up the
         // splash delay.
         co_await std::move(bootstrap);
+        // Taken before the signal, so the time leaves out what the connected slots do.
+        qCDebug(lcMainWindow) << "Launch task" << launch << "finished the bootstrap after"
+                              << sinceStart.elapsed() << "ms";
         // The window may be destroyed while the bootstrap runs; the signal goes out only if the
         // window still exists.
         if (self)
             Q_EMIT self->bootstrapFinished();
+        else
+            qCInfo(lcMainWindow) << "Launch task" << launch
+                                 << "outlived the window; bootstrapFinished is not emitted";
         co_await std::move(splashDelay);
-    }(QPointer<MainWindow>(this), m_app);
+        // The environment's destruction also ends the delay, so this message reads nothing from it.
+        qCDebug(lcMainWindow) << "Launch task" << launch << "ended after" << sinceStart.elapsed() << "ms";
+    }(QPointer<MainWindow>(this), m_app, launch);
 }
 
 void MainWindow::toggleFullScreen()
@@ -147,6 +228,8 @@
 
 void MainWindow::bringToFront()
 {
+    qCDebug(lcMainWindow) << "Bringing the main window to the front; hidden:" << isHidden()
+                          << "state:" << windowState();
     // Only the minimized bit is cleared, so a maximized or full-screen state survives the restore.
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
@@ -154,6 +237,7 @@
         show();
     raise();
     activateWindow();
+    reportMissingActivation(this, "main");
 }
 
 void MainWindow::openSettings()
@@ -163,10 +247,15 @@
     if (!m_settings) {
         m_settings = new SettingsWindow(m_app);
         m_settings->setWindowIcon(windowIcon());
+        qCDebug(lcMainWindow) << "Created the settings window";
+    } else {
+        qCDebug(lcMainWindow) << "Raising the existing settings window; hidden:" << m_settings->isHidden()
+                              << "state:" << m_settings->windowState();
     }
     m_settings->show();
     m_settings->raise();
     m_settings->activateWindow();
+    reportMissingActivation(m_settings, "settings");
 }
 
 void MainWindow::showAbout()
@@ -187,6 +276,10 @@
 {
     // StrictMode rejects a malformed address, and an invalid address opens nothing.
     const QUrl address(privacyPolicyAddress, QUrl::StrictMode);
-    if (address.isValid())
-        QDesktopServices::openUrl(address);
-}
+    if (!address.isValid()) {
+        qCWarning(lcMainWindow) << "The privacy policy address is invalid:" << address.errorString();
+        return;
+    }
+    if (!QDesktopServices::openUrl(address))
+        qCWarning(lcMainWindow) << "The desktop could not open the privacy policy at" << address;
+}
